When a gallery tile stays empty, the `lcThumbs` log often gives no reason. An image that does not decode, a tile file that cannot be written to the cache folder, and a video that yields no poster frame all end in silence. Trimming the disk cache also says nothing, even when old files refuse to go.

Each of these should leave a debug line saying what went wrong, or what the trim achieved. Signed addresses must stay out of the log, so the player's own error text must not appear. Tiles, return values and timing stay as they are.

The tile code has several points where it gives up and passes on a null image or a -1, and in the places I am looking at nothing records why. `decodeScaled` returns whatever `reader.read()` gives, `writePrivately` returns -1, `trimFolder` skips a file it cannot remove, and `videoPosterFrame` returns an empty `QImage`. To a user these mostly look alike, as a missing tile or a cache that never helps. To a developer they are very different faults, and the cause is known at the moment of failure and then thrown away.

For decoding, `QImageReader` already holds the reason, so the right place to speak is inside `decodeScaled`, where the reader still exists. A caller only receives a null image and could not tell an unsupported format from damaged data. I log `errorString()` together with `device.size()`, because an empty body or a short text reply is easy to recognise by its size. The reader works on a device and not on an address, so its text has no address to leak. Suppose a 40-byte text reply arrives instead of a picture. Today the function returns a null image silently. With the new lines it returns the same null image after a debug line with the reader's reason and the number 40.

In `writePrivately` there are two ways to fail. `mkpath` gives no reason, so a plain message that the folder could not be made is the best available. For the `QSaveFile`, the chain of `open`, `setPermissions`, `write` and `commit` collapses into one `written` flag, but the file object keeps the error text of the step that failed. Splitting the chain into four branches would only repeat what `errorString()` already says. That text may mention a local file name, which is acceptable, as it is not a signed address. The function still returns the byte count or -1 exactly as before.

`trimFolder` is quiet in both directions. I want one line per trim that gives the bytes counted, the bytes left, the files removed and the files left in place. One line per stuck file would be noisy in a folder whose permissions are wrong, so I count them instead. Folders within the limit return earlier and stay silent, since nothing happened there.

A small example shows the arithmetic. With a limit of 1000 bytes and five files of 300 bytes, `total` is 1500 and `target` is 900. The loop removes the two oldest files and stops at 900. The new line reports 1500 to 900, two files removed and none left in place. If the oldest file cannot be removed, the loop moves on and removes the second and third, and the line reports one file left in place. The old code returns 900 in both cases and gives no hint of the difference.

The poster attempt needs more care, because it can end through a player error, through the end of the video, through invalid media or through the time limit. All four call `end()` without saying which they are. I let `end()` take a short reason that is stored only by the call that really ends the attempt. The argument has a default, so a caller that has nothing to say, such as the one that has just stored a frame, stays as it is.

There is also a quieter case. A frame can be valid and still fail to convert to an image, and the handler then simply waits for the next one. Logging each such frame could produce many lines per second, so the probe counts them and the final line gives the number. A video whose frames never convert might therefore end with the reason "time limit" and a count of 240, while a stalled download ends with the same reason and a count of 0. Today both give only an empty image.

The player error gets its own line, because a media status of `InvalidMedia` may arrive before `errorOccurred` and end the attempt first. If the error were only a reason passed to `end()`, it would be lost in that order. The handler therefore logs whenever no frame has been stored, even if the attempt is already over. The probe is released with `deleteLater`, so it still exists for an error emitted straight after the status. The line holds the `QMediaPlayer::Error` value and not the accompanying string, since that string can contain the source address and its token.

I choose `qCDebug` and not a warning for all of this. These failures concern single tiles, and a full disk or a missing codec would otherwise raise a warning for tile after tile. The decoding, writing and trimming functions probably run on worker threads, and Qt's category logging is safe to use there.

A test can pin this down without touching the results. Feeding undecodable bytes should still give a null tile and, with `QTest::ignoreMessage`, a debug message about the image. A trim over a small limit should report matching counts. For a video that cannot be opened, the test should check that the messages contain no part of the address, because that is the one property a later change could break unnoticed.

@@ -72,7 +72,11 @@
                                        std::max(side, int(size.height() * factor + 0.5))));
         }
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcThumbs) << "image not decoded:" << reader.errorString() << "- bytes:" << device.size();
+    }
+    return image;
 }
 
 QImage decodeTile(QIODevice& device, int side)
@@ -106,6 +110,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
+        qCDebug(lcThumbs) << "tile not kept on disk: its folder could not be made";
         return -1;
     }
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -115,6 +120,9 @@
     const bool written = file.open(QIODevice::WriteOnly)
                          && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                          && file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        qCDebug(lcThumbs) << "tile not kept on disk:" << file.errorString() << "- bytes:" << bytes.size();
+    }
     return written ? bytes.size() : -1;
 }
 
@@ -142,14 +150,23 @@
     }
     std::ranges::sort(entries, {}, &Entry::used);
     const qint64 target = limit / 10 * 9;
+    const qint64 counted = total;
+    int removed = 0;
+    int leftInPlace = 0;
     for (const auto& entry : entries) {
         if (total <= target) {
             break;
         }
         if (QFile::remove(entry.path)) {
             total -= entry.size;
-        }
-    }
+            ++removed;
+        } else {
+            ++leftInPlace;
+        }
+    }
+    // One line for the whole trim: a folder that refuses removals would fill the log otherwise.
+    qCDebug(lcThumbs) << "tile cache trimmed from" << counted << "to" << total << "bytes - files removed:"
+                      << removed << "- could not be removed:" << leftInPlace;
     return total;
 }
 
@@ -214,11 +231,17 @@
 public:
     QImage frame;
     bool over = false;
-
-    void end()
+    // For the log of an attempt without a frame: what ended it, and how many frames came
+    // that did not convert to an image.
+    const char* reason = "";
+    int unconverted = 0;
+
+    // Only the first call counts, and only its `why` is kept.
+    void end(const char* why = "")
     {
         if (!over) {
             over = true;
+            reason = why;
             Q_EMIT ended();
         }
     }
@@ -258,18 +281,29 @@
         // A deep copy: the converted image may still point into the player's buffer,
         // which goes with the player.
         QImage image = frame.toImage().copy();
-        if (!image.isNull()) {
-            probe->frame = std::move(image);
-            probe->end();
-        }
-    });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, probe, [probe] { probe->end(); });
+        if (image.isNull()) {
+            ++probe->unconverted;
+            return;
+        }
+        probe->frame = std::move(image);
+        probe->end();
+    });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, probe, [probe](QMediaPlayer::Error error) {
+        // Also when the attempt is over: the status may tell of invalid media before the
+        // error comes. The code only: the player's text may hold the signed address.
+        if (probe->frame.isNull()) {
+            qCDebug(lcThumbs) << "poster player error:" << error;
+        }
+        probe->end("player error");
+    });
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, probe, [probe](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
-            probe->end();
-        }
-    });
-    QTimer::singleShot(timeoutMs, probe, [probe] { probe->end(); });
+        if (status == QMediaPlayer::EndOfMedia) {
+            probe->end("end of video");
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            probe->end("invalid media");
+        }
+    });
+    QTimer::singleShot(timeoutMs, probe, [probe] { probe->end("time limit"); });
     player->setSource(QUrl(url));
     player->play();
     // The player may have given up already, inside setSource() or play(): then the end
@@ -279,6 +313,9 @@
     }
     player->stop();
     const QImage frame = probe->frame;
+    if (frame.isNull()) {
+        qCDebug(lcThumbs) << "no poster frame:" << probe->reason << "- frames not converted:" << probe->unconverted;
+    }
     probe->deleteLater();
     if (frame.isNull()) {
         co_return QImage();
